Asking for the engine settings can end with only a line on standard error, even when a usable settings program is in the folder. If エンジン設定 is present but does not start, エンジン設定.exe is not tried. An .exe that the system cannot run by itself is not handed to the program registered for it. Please make both cases work, so players can still reach the settings.

LaunchSettingsProgram picks one file and makes one start attempt. It looks for エンジン設定 and turns to エンジン設定.exe only when the first lookup returns an empty path. The choice therefore depends on which file exists, not on which one starts. If the chosen file is refused by StartProcess, the function prints its message and gives up. That is weak on a system that does not run .exe files natively: the file is found, the direct start probably fails, and the player gets no settings window.

The platform interface already has what is needed. AssociatedProgram takes a host path and returns the program registered to open that file, or an empty string. StartProcess takes a program and an argument vector, so the registered program can receive the absolute path of the .exe followed by /kqcfg. I prefer this to naming a particular compatibility program in the engine, because the user's own registration decides. The direct start stays first, so a file that starts today starts with the same path and the same single argument.

I want the registered program only for the .exe name. A file called エンジン設定 has no extension, and if it lacks execute permission its registered opener could well be a text editor. Starting that would count as success and hide the error message. For the .exe a poor registration, such as an archive viewer, remains possible, but it is consulted only after the direct start has failed. Moving the lookup and start into a helper that takes the name and this choice lets both names share the same steps, and LaunchSettingsProgram becomes two attempts followed by the existing message.

Suppose the folder is /games/demo, it holds just エンジン設定.exe, and StartProcess refuses that file. Today the outcome is the standard error line. With the new behaviour, if AssociatedProgram returns /usr/bin/opener, the engine starts /usr/bin/opener with /games/demo/エンジン設定.exe and /kqcfg as its arguments. In a second case both files exist and the one without an extension is refused. Today the .exe is ignored; afterwards it is looked up and started directly with /kqcfg. If neither file exists, both lookups return empty, no process is attempted, and the same message appears once. An empty result from filesystem::absolute still counts as a failure, as it does now.

A test should pin the order of the attempts: the plain name first, the .exe second, and the registered program only after the .exe itself was refused. It should also check that a refused エンジン設定 never leads to AssociatedProgram, and that an empty answer from AssociatedProgram ends in the message. One thing still has to be checked in the desktop backend: StartProcess must report a file the system cannot execute as false, rather than returning true once a child process exists. The fallback depends on that result. The function's signature stays the same, so start-up calls it as before.

@@ -43,6 +43,21 @@
 // Engine form of a host folder: Shift-JIS with "\".
 std::string EngineFolder(const std::string& host) {
   return SjisReplaceByte(Utf8ToSjis(host), '/', '\\');
+}
+
+// Starts the settings program called name (UTF-8) in the current folder with "/kqcfg". With
+// use_opener, a file the system does not start by itself goes to the program registered to open
+// it. False when the file is missing or nothing started.
+bool StartSettingsProgram(Engine& engine, const char* name, bool use_opener) {
+  std::string program = FindDiskFile(engine, Utf8ToSjis(name));
+  if (program.empty()) return false;
+  std::error_code ec;
+  program = std::filesystem::absolute(program, ec).string();
+  if (program.empty()) return false;
+  if (engine.platform.StartProcess(program, {"/kqcfg"})) return true;
+  if (!use_opener) return false;
+  std::string opener = engine.platform.AssociatedProgram(program);
+  return !opener.empty() && engine.platform.StartProcess(opener, {program, "/kqcfg"});
 }
 
 }  // namespace
@@ -138,11 +153,9 @@
 }
 
 void LaunchSettingsProgram(Engine& engine) {
-  std::string program = FindDiskFile(engine, Utf8ToSjis("エンジン設定"));
-  if (program.empty()) program = FindDiskFile(engine, Utf8ToSjis("エンジン設定.exe"));
-  std::error_code ec;
-  if (!program.empty()) program = std::filesystem::absolute(program, ec).string();
-  if (program.empty() || !engine.platform.StartProcess(program, {"/kqcfg"})) {
-    std::fprintf(stderr, "vornik: the settings program could not be started\n");
-  }
+  // Only the .exe may go to its registered program: for a file without an extension that could
+  // be a mere text editor.
+  if (StartSettingsProgram(engine, "エンジン設定", false)) return;
+  if (StartSettingsProgram(engine, "エンジン設定.exe", true)) return;
+  std::fprintf(stderr, "vornik: the settings program could not be started\n");
 }
